In the message tests, a NO_COLOR given to the Format helper never reaches the command, so its effect away from a terminal cannot be tested. Let it through, still shutting out an inherited one, and check that --color=always keeps its colour under it.

The helper copies its environment argument into setup.environment and then always sets setup.unset to NO_COLOR, so that a value from the developer's shell cannot change the output. ApplyInChild, which prepares the child process, calls setenv for the environment entries first and unsetenv for the names in unset afterwards. A NO_COLOR that a test passes on purpose is therefore set and removed again before the command starts, and the test gets no sign of it.

The removal has to stay the default, because the exact comparisons must not depend on who runs them. I therefore keep the assignment to setup.unset and clear the list when setup.environment itself contains NO_COLOR. Clearing is safe because NO_COLOR is the only name in the list. An inherited value does no harm in that case either, because setenv is called with its overwrite flag. Reversing the order in ApplyInChild would also work, but that helper is shared with other tests, and the conflict arises here.

With {"NO_COLOR", "1"} as the environment, the child runs without the variable today; with the change it runs with NO_COLOR=1. With an empty environment the loop finds nothing, and the variable is still removed. An entry with any other name also leaves the removal in place.

The new test should pin down two things away from a terminal. With --code-frame and --color=always, standard error must be the same with and without NO_COLOR, and it must contain an escape character, so that two plain outputs cannot pass as equal. With --code-frame alone, the variable must leave the frame as it is. I expect both to hold already, since an explicit request for colour probably takes precedence wherever the output goes. These comparisons would also pass if the variable were still dropped, so they only mean something together with the helper's correction, and the comment there should explain the order that makes it necessary.

@@ -22,8 +22,13 @@
     setup.input = input;
     setup.environment = std::move(environment);
     // A NO_COLOR inherited from the developer's shell would otherwise reach the command and could
-    // change what is printed.
+    // change what is printed. One that the test itself gives must stay: ApplyInChild removes
+    // variables after setting them, so the name may not stand in both lists.
     setup.unset = {"NO_COLOR"};
+    for (const auto& variable : setup.environment) {
+        if (variable.first == "NO_COLOR")
+            setup.unset.clear();
+    }
     return RunCssformat(arguments, setup);
 }
 
@@ -54,6 +59,18 @@
         "<stdin>:1:13: error: Incorrect syntax. Possibly caused by omitted or unnecessary language tokens\n"
         "> 1 | a{color:red}}\n"
         "    |             ^\n");
+}
+
+TEST(Messages, AwayFromATerminalNoColourLeavesWhatIsAskedFor)
+{
+    const std::vector<std::pair<std::string, std::string>> noColour = {{"NO_COLOR", "1"}};
+    // The escape character is looked for first, so that two plain outputs cannot pass as equal.
+    const std::string coloured = Format({"--code-frame", "--color=always"}, kBroken).err;
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
+    EXPECT_EQ(Format({"--code-frame", "--color=always"}, kBroken, noColour).err, coloured)
+        << "--color=always wins over NO_COLOR";
+    // The variable concerns colour only: the frame that was asked for stays as it is.
+    EXPECT_EQ(Format({"--code-frame"}, kBroken, noColour).err, Format({"--code-frame"}, kBroken).err);
 }
 
 TEST(Messages, AtATerminalFramesAndColourUnlessNoColourIsSet)
